In the particle config parser, the rule that a number must take up the whole text, so that "12px" or "10.5" for a count is refused, is written out twice: once for the float values and once for count. The two copies can drift apart and accept different input. State the rule in one place, while accepted values and error messages stay exactly as they are.

Both numbers and the count setter call std::from_chars and then have to make the same two checks. std::from_chars reports success as soon as it has read a valid prefix, so testing fault alone is not enough, and end must also be compared with the end of the text. Each place spells out data() + size() twice and carries its own comment about why the end test is there. Anyone who adjusts one copy has to remember the other, and forgetting the end test in either would quietly turn a typing mistake into a shorter number.

The shared part is small: convert the text to a type T, and give nothing unless all of it was consumed without a fault. I put that in a function template, toNumber, which returns std::optional<T>, directly above numbers. numbers calls it with float for each word, and the count setter calls it with int for the whole value. What differs stays where it is: numbers still collects words into a list, and the setter still owns the range 1 to C::kMaxCount and its message.

I considered letting count go through numbers and then checking that the float is whole, which would need no template. That changes what is accepted, though: "10.0" would become a valid count, whereas today the int conversion stops at the point and the value is refused. Keeping the conversion typed avoids that. The template only needs to work for int and float, and std::from_chars has overloads for both that the code already uses, with their default base and format.

Take the count value "10.5". At present std::from_chars stores 10 and leaves end at the point, so the setter returns "expects a whole number 1.." followed by the limit. With toNumber<int> the same comparison fails, the result is std::nullopt, and the setter returns the same text. For the value "90 10", numbers gives a list of 90 and 10 both before and after, and "12px" gives std::nullopt both times. An empty count is still refused, because std::from_chars reports a fault for empty text, while an empty value in numbers never enters the loop and still yields an empty list. I keep the comment about that last case next to the loop, since it concerns the list and not the conversion.

One detail needs care in the setter: the count "0" converts successfully, so the optional holds 0 and the test for a missing value does not catch it. The comparison of *count with 1 has to remain, and it does. The unit tests already call ParticleConfig::parse with a good file and with texts that must fail. They should pin down "10.5", "0" and a number too large for int as counts, plus "12px" and "1,5" for a float key; I still have to check which of these are covered. No signature that callers use changes.

@@ -28,18 +28,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text as one number of type T; nothing when it is not a number or does not fit T.
+template <typename T>
+std::optional<T> toNumber(const std::string& text) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  // The whole text must be consumed, so "12px" and "1,5" are refused instead of being read as 12
+  // and 1.
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The whitespace-separated numbers of a value; nothing when one of them is not a number.
 std::optional<std::vector<float>> numbers(const std::string& value) {
   std::vector<float> result;
   std::istringstream words(value);
   std::string word;
+  // An empty value passes with an empty list, which is why the setters check the count.
   while (words >> word) {
-    float number = 0;
-    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // The whole word must be consumed, so "12px" and "1,5" are refused instead of being read as 12
-    // and 1. An empty value passes with an empty list, which is why the setters check the count.
-    if (fault != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    result.push_back(number);
+    const std::optional<float> number = toNumber<float>(word);
+    if (!number) return std::nullopt;
+    result.push_back(*number);
   }
   return result;
 }
@@ -118,13 +128,11 @@
        }},
       {"count",
        [](C& config, const std::string& value) -> std::string {
-         int count = 0;
-         const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), count);
-         // Parsing as int stops at the point in "10.5", so the end test refuses it; a number too
-         // large for int is reported through fault.
-         if (fault != std::errc() || end != value.data() + value.size() || count < 1 || count > C::kMaxCount)
+         // Read as an int, so "10.5" and a number too large for int give nothing.
+         const std::optional<int> count = toNumber<int>(value);
+         if (!count || *count < 1 || *count > C::kMaxCount)
            return "expects a whole number 1.." + std::to_string(C::kMaxCount);
-         config.count = count;
+         config.count = *count;
          return {};
        }},
       {"duration", single(&C::duration)},
